The date marker tests check one marker at a time through FormatDateToken. Cover whole texts too: text around and between markers, neighbouring markers, an unterminated marker, and parameters expanded against the clock, so that a regression in ordinary parameter texts is noticed.

The using declaration brings in FormatDateToken, and LongResultIsWhole shows the usual shape of a check here: one complete marker goes in and its text comes out. The header also declares ExpandDateMarkers, which replaces every date marker in a text, and sql::FormatParameter, which does the same against the replaceable clock. Those are probably what real parameters pass through, so finding markers inside a text deserves checks of its own.

FormatDateToken cannot stand in for them. By its contract, a text that is not a date marker comes back unchanged, so a sentence with two markers in it tells us nothing about expansion. I therefore call ExpandDateMarkers directly with a fixed moment from At. For FormatParameter, which takes no time argument, I use testsupport::FixedClock with SetClock. It puts the previous clock back when the test ends, which is safer than calling SetClock by hand and having to restore it. Both tests use the DateMarkers fixture, so they share its time zone handling.

The cases should pin down what a single marker cannot show. With 2024-01-15 as the date, "due [!%+1Y/%m/%d], issued [!%Y/%m/%d]." must give "due 2025/01/15, issued 2024/01/15.", which also proves that the year shift of the first marker does not leak into the second. "[!%Y][!%m]" must give "202401", with nothing lost or inserted between neighbours. The header says that an unterminated marker is dropped together with the rest of the text, so "[!%Y] and [!%m" must give "2024 and ", including the trailing space. A text without markers must come back as it is.

For FormatParameter, one fixed date would not show that the clock is read on each call. I move the clock from 2024-01-15 to 2024-12-31 within the test and expect "on 2025/01/01" from a one-day shift after the move. I leave markers with unrepresentable dates out of the whole-text cases, because the header states that rule for FormatDateToken, and how it carries over to ExpandDateMarkers still has to be checked.

@@ -8,7 +8,10 @@
 
 namespace {
 
+using sql::FormatParameter;
+using sql::datemarkers::ExpandDateMarkers;
 using sql::datemarkers::FormatDateToken;
+using sql::datemarkers::SetClock;
 
 // Local times are computed in a fixed zone so that the cases read as dates.
 class DateMarkers : public ::testing::Test {
@@ -124,4 +127,22 @@
     EXPECT_EQ(FormatDateToken(marker, At(2024, 1, 15)), expected);
 }
 
+TEST_F(DateMarkers, MarkersWithinText) {
+    std::time_t now = At(2024, 1, 15);
+    EXPECT_EQ(ExpandDateMarkers("no date here", now), "no date here");
+    // Each marker starts from the current date, whatever the one before shifts.
+    EXPECT_EQ(ExpandDateMarkers("due [!%+1Y/%m/%d], issued [!%Y/%m/%d].", now),
+              "due 2025/01/15, issued 2024/01/15.");
+    EXPECT_EQ(ExpandDateMarkers("[!%Y][!%m]", now), "202401");
+    // An unterminated marker takes the rest of the text with it.
+    EXPECT_EQ(ExpandDateMarkers("[!%Y] and [!%m", now), "2024 and ");
+}
+
+TEST_F(DateMarkers, ParameterFollowsClock) {
+    testsupport::FixedClock fixed(SetClock, At(2024, 1, 15));
+    EXPECT_EQ(FormatParameter("on [!%Y/%m/%d]"), "on 2024/01/15");
+    fixed.Set(At(2024, 12, 31));
+    EXPECT_EQ(FormatParameter("on [!%Y/%m/%+1d]"), "on 2025/01/01");
+}
+
 }  // namespace
